An error that names a project or a job keeps its id in one of two fields, and the choice of field is made twice: once where the error is created and again where its text is built. Nothing checks that the two choices agree. If they differ, the code still compiles and the user reads "project not found: " with no id after it. We want that choice stated once, followed on both sides, and a build failure when an error is created with an id that its kind does not carry. Existing error texts and factory signatures must stay as they are.

The present code decides in two places which field carries an id. The factories `project_not_found`, `unfinished_jobs` and `reserved_remnants` write `project_id`, and `job_not_found` writes `job_id`. Much further down, `describe` picks the field again in each case of its switch that names an id, by writing `error.project_id` or `error.job_id`. The comment above the first factory admits the weakness: the two sides must agree, or the text comes out without its id. That rule lives in prose, so the compiler cannot help with it.

The weakest point is `with_job`. It builds a `job_not_found` error, which fills `job_id`, and then overwrites the kind with whatever the caller passes. Its own comment says that the kind must be one whose text reads `job_id`, but the parameter is a plain `ServiceError::Kind`, so any kind is accepted.

A concrete input shows the failure. Suppose somebody adds a factory that calls `with_job(Kind::ProjectNotFound, "p1")`. This compiles today. The error has "p1" in `job_id` and an empty `project_id`, and `describe` returns "project not found: " with nothing after the colon. The existing factories do not make this mistake, so this is a trap for the next kind and not a wrong text that users get now. It still matters, because these texts are what the front end shows, and a refusal without its id is hard to act on.

The cause is that the relation between a kind and its id field is never written down as code. I want it to exist once, as a value that both sides can use. A pointer to member fits well: `id_member(kind)` returns `&ServiceError::project_id` for the three project kinds, `&ServiceError::job_id` for the five job kinds, and null for the rest. The same pointer serves for writing when the error is built and for reading when it is described.

On the creating side, one helper replaces both the repeated bodies and `with_job`. `with_id` takes the kind as a template argument and stores the id through `id_member(kind)`. The kind has to be a template argument because I want the check at compile time: a `static_assert` rejects a kind for which `id_member` returns null. Every factory that takes an id already knows its kind as a constant, so this costs the callers of the helper nothing.

The helper has to obtain a `ServiceError` from somewhere. The default constructor is private, which is probably why `with_job` starts from `job_not_found` at present. A free function can use the public constructor that takes a `StoreError`, so `with_id` starts from an empty one and then sets the kind. An empty `StoreError` has the same value as the default-initialised `store` member, so the resulting object holds the same values as the one that the factories build now.

On the describing side, `describe` looks up the member once before its switch and copies the id into a local `id`, which is empty when the kind has none. The eight texts that name an id then use `id` and no longer choose a field. The copy is one short string for each error text, which is irrelevant next to building the text itself. I prefer it to a reference, because a reference would need some static empty string to refer to for kinds without an id.

I considered going further and moving the words of each text into a table next to the member pointer. That would leave `describe` almost empty, but the store error and the list of messages would still need their own handling, and the texts would be harder to find. The words are stated only once already, so moving them would solve no problem. Keeping the switch in `describe` without a default case also keeps the compiler warning for a kind that has no text.

A smaller alternative is to keep `with_job` and add a matching helper for projects. It would shorten the three project factories, but each helper would still accept a kind that belongs to the other one, and `describe` would still make its own choice. That is less repetition with the same trap, so I reject it.

`id_member` does have a default case, unlike `describe`, and that deserves an explanation in its comment. If somebody adds a kind with an id and forgets to list it there, the default gives null, and the factory that calls `with_id` for this kind stops compiling with a clear message. The omission is therefore found by the build without relying on a warning setting. Kinds such as `QueueFull` and `InvalidProject` need no entry, since null is the right answer for them.

For valid input the results do not move. `job_not_completed("7")` gives "job is not completed: 7" today, through `with_job` and `error.job_id`. With the new lines, `id_member` yields `&ServiceError::job_id`, `with_id` stores "7" there, `describe` reads it back through the same pointer, and the text is again "job is not completed: 7". In the same way, `unfinished_jobs("p1")` still gives "Project p1 has unfinished jobs. Wait for completion or stop them before deleting." By contrast, the mistaken call from before no longer has an equivalent: `with_id<Kind::ProjectNotFound>("p1")` can only fill `project_id`, and `with_id<Kind::QueueFull>("p1")` does not compile.

The services call these factories with ids that they convert to `std::string`, except for `request.project_id`, which is passed as it is, and wrap the result in `std::unexpected`. The factories keep their names, parameters and return types, so those calls compile as before. The two fields stay public and are filled for the same kinds, so code that reads `project_id` or `job_id` directly sees the same values. The new helpers sit in an unnamed namespace and add nothing to the interface. The comment above the first factory must change with the code, because its warning about two sides that must agree is no longer true.

A test should pin the full text of each of the eight kinds with an id, using a distinct id such as "p1" or "7", and check that the id sits in the expected field while the other field is empty. It should also cover `queue_full` and an invalid project, to show that a null member leads to an unchanged text and not to a bad read. The compile-time refusal cannot be tested by an ordinary unit test, but the `static_assert` is evaluated for each factory that takes an id whenever this code is built. What remains for review is a new text that forgets to mention `id` at all, and an exact comparison of the text catches that.

@@ -5,15 +5,46 @@
 
 namespace nesting::store {
 
+namespace {
+// The ServiceError member that holds the id of a kind, or null for a kind without an id. with_id
+// writes through it and describe reads through it. A kind with an id that is missing here falls
+// to the default case, and with_id then refuses it at compile time.
+constexpr std::string ServiceError::*id_member(ServiceError::Kind kind) {
+  using Kind = ServiceError::Kind;
+  switch (kind) {
+    case Kind::ProjectNotFound:
+    case Kind::UnfinishedJobs:
+    case Kind::ReservedRemnants:
+      return &ServiceError::project_id;
+    case Kind::JobNotFound:
+    case Kind::JobAlreadyFinished:
+    case Kind::JobNotCompleted:
+    case Kind::InventoryAlreadyReserved:
+    case Kind::InventoryNotReserved:
+      return &ServiceError::job_id;
+    default:
+      return nullptr;
+  }
+}
+
+// Builds the error of a kind that carries an id. The default constructor is private, so it starts
+// from an empty store error and replaces the kind.
+template <ServiceError::Kind kind>
+ServiceError with_id(std::string id) {
+  static_assert(id_member(kind) != nullptr, "id_member names no member for this kind");
+  ServiceError e{StoreError{}};
+  e.kind = kind;
+  e.*id_member(kind) = std::move(id);
+  return e;
+}
+}  // namespace
+
 // Builds the error values the job services return and turns them into text. Each factory sets a
 // kind and fills only what that kind's text needs: a project id, a job id, a list of messages or
-// nothing. describe switches on the kind and reads just that field, so the two sides must agree,
-// or the text comes out without its id.
+// nothing. Which member holds the id of a kind is stated in id_member alone; the factories and
+// describe both go through it.
 ServiceError ServiceError::project_not_found(std::string id) {
-  ServiceError e;
-  e.kind = Kind::ProjectNotFound;
-  e.project_id = std::move(id);
-  return e;
+  return with_id<Kind::ProjectNotFound>(std::move(id));
 }
 
 // Keeps the messages as a list; they are joined only when describe is called, so a caller can
@@ -26,44 +57,24 @@
 }
 
 ServiceError ServiceError::unfinished_jobs(std::string id) {
-  ServiceError e;
-  e.kind = Kind::UnfinishedJobs;
-  e.project_id = std::move(id);
-  return e;
+  return with_id<Kind::UnfinishedJobs>(std::move(id));
 }
 
 ServiceError ServiceError::reserved_remnants(std::string id) {
-  ServiceError e;
-  e.kind = Kind::ReservedRemnants;
-  e.project_id = std::move(id);
-  return e;
+  return with_id<Kind::ReservedRemnants>(std::move(id));
 }
 
 ServiceError ServiceError::job_not_found(std::string id) {
-  ServiceError e;
-  e.kind = Kind::JobNotFound;
-  e.job_id = std::move(id);
-  return e;
+  return with_id<Kind::JobNotFound>(std::move(id));
 }
 
-namespace {
-// Starts from job_not_found so that the job id is filled in one place, then replaces the kind. The
-// kind passed must be one whose text reads job_id: JobNotCompleted with "7" gives "job is not
-// completed: 7".
-ServiceError with_job(ServiceError::Kind kind, std::string id) {
-  ServiceError e = ServiceError::job_not_found(std::move(id));
-  e.kind = kind;
-  return e;
-}
-}  // namespace
-
-ServiceError ServiceError::job_already_finished(std::string id) { return with_job(Kind::JobAlreadyFinished, std::move(id)); }
-ServiceError ServiceError::job_not_completed(std::string id) { return with_job(Kind::JobNotCompleted, std::move(id)); }
+ServiceError ServiceError::job_already_finished(std::string id) { return with_id<Kind::JobAlreadyFinished>(std::move(id)); }
+ServiceError ServiceError::job_not_completed(std::string id) { return with_id<Kind::JobNotCompleted>(std::move(id)); }
 ServiceError ServiceError::inventory_already_reserved(std::string id) {
-  return with_job(Kind::InventoryAlreadyReserved, std::move(id));
+  return with_id<Kind::InventoryAlreadyReserved>(std::move(id));
 }
 ServiceError ServiceError::inventory_not_reserved(std::string id) {
-  return with_job(Kind::InventoryNotReserved, std::move(id));
+  return with_id<Kind::InventoryNotReserved>(std::move(id));
 }
 
 ServiceError ServiceError::queue_closed() {
@@ -89,32 +100,34 @@
 // The switch has no default case, so compilers that check enum switches can point out a kind added
 // without a text.
 std::string describe(const ServiceError& error) {
+  const auto member = id_member(error.kind);
+  const std::string id = member != nullptr ? error.*member : std::string();
   switch (error.kind) {
     case ServiceError::Kind::Store:
       return describe(error.store);
     case ServiceError::Kind::ProjectNotFound:
-      return "project not found: " + error.project_id;
+      return "project not found: " + id;
     case ServiceError::Kind::JobNotFound:
-      return "job not found: " + error.job_id;
+      return "job not found: " + id;
     case ServiceError::Kind::InvalidProject:
       return "invalid project: " + join_messages(error.messages);
     case ServiceError::Kind::JobAlreadyFinished:
-      return "job is already finished: " + error.job_id;
+      return "job is already finished: " + id;
     case ServiceError::Kind::JobNotCompleted:
-      return "job is not completed: " + error.job_id;
+      return "job is not completed: " + id;
     case ServiceError::Kind::InventoryAlreadyReserved:
-      return "job inventory is already reserved: " + error.job_id;
+      return "job inventory is already reserved: " + id;
     case ServiceError::Kind::InventoryNotReserved:
-      return "job inventory is not reserved: " + error.job_id;
+      return "job inventory is not reserved: " + id;
     case ServiceError::Kind::QueueClosed:
       return "solver queue is closed";
     case ServiceError::Kind::QueueFull:
       return "solver queue is full; retry after a job finishes";
     case ServiceError::Kind::UnfinishedJobs:
-      return message("Project ", error.project_id,
+      return message("Project ", id,
                      " has unfinished jobs. Wait for completion or stop them before deleting.");
     case ServiceError::Kind::ReservedRemnants:
-      return message("Project ", error.project_id,
+      return message("Project ", id,
                      " has reserved remnants. Release the reservations before deleting.");
   }
   // Reached only when kind holds a value without a case above; the text is then empty.
